The dialog gallery always takes its language from the locale, so checking the English screens on a Japanese system, or the reverse, means changing the environment first. Let the person running it give a language id after the output folder, in the form the settings file uses for its sections, such as 0x409 or 0x411, and get the screens in that language. An id that is not in that form, or an id given when there is no settings file, should stop the run with a message before the output folder is created. A run with just the output folder should keep choosing its language as it does today.

The gallery accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 64, and the texts then come from `InitTextCatalogue(QDir::currentPath())`. That function finds the settings file and takes the section from the locale, so the person running the gallery has no direct say in the language. The tool exists to let someone look at the dialogs, and translated texts are what most often stop fitting in them, so comparing two languages should be easy.

The catalogue already has the parts I need. `SetTextCatalogue` does the same work as `InitTextCatalogue` but takes the file and the language id as parameters, and `FindSettingsFile` gives the file that the viewer itself would use. With an id on the command line I call those two. Without one I still call `InitTextCatalogue` with the current folder, so the existing form of the command keeps its choice of file and section. The alternative is to change the process locale before `InitTextCatalogue` runs, but that is indirect: it depends on how the catalogue maps a locale to an id, and it could affect more than the texts.

I make the id an optional second positional argument, because the tool has no option syntax and one value does not justify introducing it. The form is the one the catalogue documents for its sections, `0x411` or `0x409`. `ParseLanguageId` insists on the `0x` prefix and then reads the text as a 16-bit hexadecimal number. Without the prefix rule, `409` would be ambiguous between decimal and hexadecimal, and a wrong guess would give a section that probably does not exist. Zero and values that do not fit in 16 bits are refused too.

Take the arguments `shots 0x409`. At present `argc` is 3, so the program prints the usage line and returns 64. With the new code the id parses to 0x409, the settings file is looked up from the current folder, and the catalogue is set from the section of that id. With `shots 1033` the prefix is missing, so the program reports that the id must look like 0x409 and returns 64. `shots 0x10409` ends the same way, because that number does not fit in 16 bits.

The less obvious case is a missing settings file. The catalogue then uses the Japanese built-in text for everything, whatever id it is given. Someone who asks for 0x409 would get a folder of Japanese pictures and a success status, which is worse than no pictures. I therefore stop with a message and return 66, the conventional status for a missing input file, which also keeps this case distinct from a mistyped argument.

An id that is well formed but has no section in the file is different. The catalogue's rule for it is the English built-in text, and seeing those fallbacks is a legitimate use of the gallery, so I let the run continue and state the rule in the comment at the top. The `# ini=... section=...` line that follows the catalogue setup still prints which file and section are in use, so the pictures can be traced to their source.

Both refusals should come before `QDir().mkpath(out)`, so that a mistyped id does not leave an empty folder behind. For that reason I set the catalogue first and create the folder afterwards. The catalogue still has to be set before `TfrmMain` is built and the texts are loaded, and that holds. Creating the folder does not change the current folder, so a run with one argument finds the same settings file in the new order.

A check should run the tool with `0x409` and with `0x411` and compare the section printed on the `#` line, then confirm that `409`, `0x`, `0x0` and `0x10409` each return 64 without creating the output folder. It should also cover the plain one-argument run, whose section must still follow the locale. The status 66 case needs a setup where neither the current folder nor the installation provides a settings file, so it is probably easier to check by hand.

@@ -1,7 +1,9 @@
-// korvane-dialog-gallery OUTPUT_FOLDER: the main window, its menus and the eleven dialogs, each
-// shown over the main window with the texts its callers give it, in the language the catalogue
-// chooses (Korvane.ini of the current folder, else the shipped one, else Japanese; the locale
-// picks the section). Each screen is saved as OUTPUT_FOLDER/NN-name.png, the whole screen
+// korvane-dialog-gallery OUTPUT_FOLDER [LANGUAGE_ID]: the main window, its menus and the eleven
+// dialogs, each shown over the main window with the texts its callers give it, in the language
+// the catalogue chooses (Korvane.ini of the current folder, else the shipped one, else Japanese;
+// the locale picks the section). LANGUAGE_ID (0x409, 0x411, ...) picks the section in the
+// locale's place; it needs a settings file, and an id the file has no section for gives the
+// English built-in texts. Each screen is saved as OUTPUT_FOLDER/NN-name.png, the whole screen
 // with the window manager's frames.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ui/about_dialog.h"
 #include "ui/check_dialogs.h"
@@ -48,6 +51,19 @@
     std::fflush(stdout);
 }
 
+// A language id in the form the settings file names its sections by ("0x411"); nothing when the
+// text is not a 16-bit id in that form.
+std::optional<unsigned> ParseLanguageId(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned id = text.toUShort(&ok, 16);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
 struct Job : ProcessJob {
     int JobDone() const override { return 2; }
     int JobTotal() const override { return 5; }
@@ -59,13 +75,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-dialog-gallery OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane-dialog-gallery OUTPUT_FOLDER [LANGUAGE_ID]\n");
         return 64;
+    }
+    const QString startFolder = QDir::currentPath();
+    if (argc == 3) {
+        const std::optional<unsigned> language = ParseLanguageId(QString::fromLocal8Bit(argv[2]));
+        if (!language) {
+            std::fprintf(stderr, "LANGUAGE_ID must look like 0x409, not \"%s\"\n", argv[2]);
+            return 64;
+        }
+        // Without a file every text is the Japanese built-in one, whatever the id.
+        const QString ini = FindSettingsFile(startFolder);
+        if (ini.isEmpty()) {
+            std::fprintf(stderr, "LANGUAGE_ID needs a settings file, and none was found\n");
+            return 66;
+        }
+        SetTextCatalogue(ini, *language);
+    } else {
+        InitTextCatalogue(startFolder);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    InitTextCatalogue(QDir::currentPath());
     std::printf("# ini=%s section=%s\n", Catalogue().iniPath.toUtf8().constData(),
                 Catalogue().languageSection.toUtf8().constData());
 
